Two tests of the installed program's --help each spell out the same start: the account's environment without a display, the launcher, the installed binary and the same time limit. If one copy changes and the other does not, the two tests no longer check the same kind of run. Have that start described once, with both tests checking exactly what they check today.

helpNamesTheInstalledFolders and helpSpeaksTheDesktopsLanguage both need the output of the installed krelvo run with --help. Each takes the system environment, passes it through accountEnvironment, removes DISPLAY, copies launcher_, appends the installed binary and --help, and hands the result to tool with a limit of 60000 ms. The only real difference is that the second test also clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to the row's value. That difference is the point of the test, yet it sits in the middle of setup that has nothing to do with language.

I want one private member, installedHelp, that owns the start and returns the ToolRun. It takes a QProcessEnvironment by value, with the system environment as its default, applies the account's settings and removes DISPLAY itself. The first test then calls it with no argument, and the second prepares only its language variables. I considered a language parameter instead, but an empty string would then have to mean "leave the language alone", and the helper would need a branch that serves a single caller. Passing the environment keeps the locale handling next to the test that is about it. The exit code check stays in each test, because a QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on.

One ordering detail changes. The language variables are now set before accountEnvironment runs, where today they are set after it. This is harmless as long as accountEnvironment leaves LANG, LANGUAGE, LC_ALL and LC_MESSAGES alone. Its job is the account's home, user name and X access, so it probably does, but I have to check that before relying on it. Because the environment is passed by value, the changes made in the helper never reach the caller's copy.

The command itself must come out the same in both launcher cases. With an empty launcher_, cmd holds the binary and --help, so takeFirst gives root_ + "/usr/bin/krelvo" as the program and leaves --help as its only argument. With a launcher_ of setpriv and --, the program is setpriv and the arguments are --, the binary and --help. Both results are the same under the present lines and under the helper. For a row whose lang is en_US.UTF-8, the process still starts with LANG=en_US.UTF-8, with the three overriding variables unset and without DISPLAY.

No new test is needed, since the two existing ones exercise the helper with and without an argument. Their expectations stay as they are: exit code 0, the picture folder and the board folder in the first, and the translated picture line in the second. The failure messages still come from h.report() and h.out. The helper belongs beside installed, outside the private slots section, so that Qt Test does not take it for a test function.

@@ -186,6 +186,18 @@
     }
 
     QString installed(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
+
+    // Runs the installed program with --help as the ordinary account, with no X server to reach;
+    // `env` is what the account's own settings are put on top of.
+    ToolRun installedHelp(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
+    {
+        accountEnvironment(env);
+        env.remove(QStringLiteral("DISPLAY"));
+        QStringList cmd = launcher_;
+        cmd << installed(QStringLiteral("usr/bin/krelvo")) << QStringLiteral("--help");
+        const QString program = cmd.takeFirst();
+        return tool(program, cmd, 60000, env);
+    }
 
 private slots:
     void initTestCase()
@@ -458,12 +470,7 @@
 
     void helpNamesTheInstalledFolders()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        accountEnvironment(env);
-        env.remove(QStringLiteral("DISPLAY"));
-        QStringList cmd = launcher_;
-        cmd << installed(QStringLiteral("usr/bin/krelvo")) << QStringLiteral("--help");
-        const ToolRun h = tool(cmd.takeFirst(), cmd, 60000, env);
+        const ToolRun h = installedHelp();
         QVERIFY2(h.code == 0, qPrintable(h.report()));
         const QString text = QString::fromUtf8(h.out);
         QVERIFY2(
@@ -486,14 +493,10 @@
         QFETCH(QString, lang);
         QFETCH(QString, pictures);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        accountEnvironment(env);
-        env.remove(QStringLiteral("DISPLAY"));
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), lang);
-        QStringList cmd = launcher_;
-        cmd << installed(QStringLiteral("usr/bin/krelvo")) << QStringLiteral("--help");
-        const ToolRun h = tool(cmd.takeFirst(), cmd, 60000, env);
+        const ToolRun h = installedHelp(env);
         QVERIFY2(h.code == 0, qPrintable(h.report()));
         const QString expected = pictures + installed(QStringLiteral("usr/share/krelvo")) + QStringLiteral("/\n");
         QVERIFY2(QString::fromUtf8(h.out).contains(expected), h.out.constData());
